When loading the "btActive" table or building a skill's procedure list fails partway, for example because memory runs out, the unfinished result is kept and treated as complete. Later requests then get no error. They get a skill with its last steps missing, or the default entry for a skill that has its own. A failure should still reach the caller with the same exception, but it should leave nothing partial behind, and the next request should do the failed work again from the start. Results of successful loads and requests must stay as they are.

The table has two pieces of lazy work, and each has a marker that says it is done. For the table itself the marker is `loaded`, which makes `load_active_table` return at once. For a single record the marker is that `procedures` is not empty, which makes `build_procedures` skip the parsing loop. In both cases the marker is set before the work is finished, so an exception in between leaves a marker that is wrong.

In `load_active_table`, `t.loaded = true` comes right after the tree is assigned and before the loop that calls `index_entry` on each entry. The comment there says that a throw lets the next request try again, but that holds only for `load_value_tree`. Indexing fills nested maps and therefore allocates, so it can throw `std::bad_alloc`. If it does, the table counts as loaded with only part of its entries indexed, and it stays that way until someone unloads it.

In `build_procedures`, the loop pushes each procedure straight into `r.procedures`. Both `push_back` and the creation of a procedure object allocate. If the second or a later step fails, the record keeps the procedures that came before it. The list is then no longer empty, so the next request takes it for a finished one.

These failures matter because of what happens afterwards. The first caller sees an exception, which is right. The next caller sees nothing wrong and receives a shorter list or the wrong entry. The aim and evaluation code both run over these lists, so a skill would quietly do less than its data says, with no hint of where the missing steps went.

Take an entry for skill 7 with an empty unit list and three procedure descriptions at elements 2, 3 and 4, and suppose that making the procedure at element 3 throws. Under the present lines the first request throws and leaves one procedure in the record. The second request finds a list that is not empty and returns that single procedure without any error. Under the new lines the first request throws the same exception, the record's list is still empty, and the second request parses elements 2 to 4 again and returns three procedures if memory is available by then.

The present fault also depends on position. If element 2 is the one that throws, nothing has been pushed yet, the list is still empty, and the retry already works today. A quick check that makes the first step fail would therefore miss the problem.

For the loading half, suppose the tree has 200 entries and a map insertion throws at the 121st. Today `loaded` is already true and the entries from the 121st on have no records. A request for a skill among them falls through to the entry under `kDefaultActiveId`, and if that one was also not reached, the caller gets the shared empty list. With the new lines the exception leaves `loaded` false and the index empty, so the next request reads the file again and indexes all 200 entries.

For the list I build into a local `procedure_list_t` in a helper, `parse_procedures`, and assign its result to the record only when it is complete. The helper's call finishes before the assignment starts, and moving a vector with the standard allocator does not throw, so the record goes from empty to finished in one step. An alternative is a separate `built` flag in `record_t`, set after the loop. That would still need the partial list cleared before a retry, and it would add a second marker beside the emptiness test. Keeping emptiness as the marker needs only that the list arrives whole.

The null slot has to move into the helper with the loop. An entry whose descriptions give no procedure must still produce one null element, because an empty list would mean not built yet and would be parsed again on each request. The order of the procedures and the skipping of descriptions that yield null also stay the same, so a successful request returns the same contents as before. The reference still points at the `procedures` member of the same record, so comparing the addresses of two lists works as it does today.

For loading I considered filling a local index and swapping it in at the end. That protects the index, but after a failure the tree and its bytes would stay in the table until the next load or unload, although the table says that it is not loaded. Making the tree local as well would mean moving it after the records already point at its elements, and the present comment rules that out. I prefer to fill the table in place, catch whatever is thrown, clear everything and rethrow with a bare `throw`, so that the exception's type and text reach the caller unchanged. `loaded` is set after the `try` block, when nothing can fail any more.

Clearing would then be written out three times: before a load, after a failed load and in `unload_active_table`. The order matters, because the records hold pointers into the tree, so the index should go before the tree. I put it into one `clear` member of `active_table_t`, and all three places call it. It can be `noexcept`, since `std::map::clear` does not throw and `loaded_tree_t::release` is declared `noexcept`. That also makes it safe to call inside the `catch` block.

A missing or undecodable file behaves as it does now. `load_value_tree` throws its `std::runtime_error`, the handler clears a table that is already empty, and the same exception goes on to the caller. A failure that only concerns one record's list does not touch the loaded table, so the lists that other callers hold by reference remain valid. The one difference a caller can notice after a failed build is that, if the cause persists, the next request throws again where it used to return a shortened list. I think that is the honest outcome.

`make_procedure` is documented to return null for a description that is no array, is empty or has a code outside 1 to 9, so bad data of that kind never reaches the failure path. Whether it can throw for a reason other than memory still has to be checked, but the new lines do not depend on the cause. I also leave out a retry limit or any logging, because the exception already tells the caller what it needs to know.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` that counts down. For the list, it should fail on the second or a later procedure and check that the next request returns the full length. For loading, it should fail during indexing, then check that `active_table_loaded()` is false and that a skill near the end of the file gets its own entry on the next request. The cases for a missing file, for an entry without procedures and for unloading should go on passing as they stand.

@@ -3,6 +3,8 @@
  * into procedure objects when a skill is first asked for. Loading files each entry under its
  * active id and unit ids; a request looks up the unit, then any unit, then the default entry. The
  * index holds pointers into the tree, so both live in one static table and are dropped together.
+ * Loading the table and building a list each happen whole or not at all: when one of them throws,
+ * what it had made so far is dropped, and the next request starts that work from the beginning.
  * Lists handed out by reference stay valid only until the table is unloaded.
  */
 #include "battle/system/calc/active_table.h"
@@ -21,13 +23,23 @@
 // but the same entry pointer.
 struct record_t {
     const packed_value_t* entry = nullptr;  // into the tree
-    procedure_list_t procedures;            // built on first request
+    // Built on first request. Empty until then, and only ever replaced by a finished list.
+    procedure_list_t procedures;
 };
 
 struct active_table_t {
     loaded_tree_t tree;
+    // Set last, when every entry of the tree has been through the indexing. While it is false the
+    // index may be unfinished and must not be searched.
     bool loaded = false;
     std::map<int32_t, std::map<int32_t, record_t>> index;  // active id -> unit id or 0 -> record
+
+    // Back to the unloaded state. The index goes before the tree since its records point into it.
+    void clear() noexcept {
+        loaded = false;
+        index.clear();
+        tree.release();
+    }
 };
 
 // A function-local static is built on first use, so code running during static initialization can
@@ -73,6 +85,21 @@
     }
 }
 
+// The finished procedure list of an entry, made from its elements from 2 on. Descriptions that
+// give no procedure are left out. The list is built apart from any record, so a throw here loses
+// only the local list.
+procedure_list_t parse_procedures(const packed_value_t& entry) {
+    procedure_list_t procedures;
+    for (size_t i = 2; i < entry.size(); ++i) {
+        std::unique_ptr<procedure_t> p = make_procedure(entry.at(i));
+        if (p) procedures.push_back(std::move(p));
+    }
+    // The null slot marks the record as built, so it is not parsed again on each request.
+    // Callers must therefore test every element for null.
+    if (procedures.empty()) procedures.push_back(nullptr);
+    return procedures;
+}
+
 const procedure_list_t& empty_list() {
     static const procedure_list_t empty;
     return empty;
@@ -83,28 +110,32 @@
 void load_active_table() {
     active_table_t& t = table();
     if (t.loaded) return;
-    t.index.clear();
-    t.tree.release();
-    // The tree must be in its final place before indexing, because the records point at its
-    // elements. loaded is set only after this line, so a throw here lets the next request try
-    // again.
-    t.tree = load_value_tree({"btActive", false, true});
+    t.clear();
+    try {
+        // The tree must be in its final place before indexing, because the records point at its
+        // elements.
+        t.tree = load_value_tree({"btActive", false, true});
+        if (const packed_value_t::array_t* entries = t.tree.root.elements())
+            for (const packed_value_t& entry : *entries) index_entry(t, entry);
+    } catch (...) {
+        // A partly filled index would answer with the default entry for the skills it lacks, so
+        // it is dropped together with the tree.
+        t.clear();
+        throw;
+    }
+    // Only now is the table complete. After a throw above it stays unloaded, and the next request
+    // loads again.
     t.loaded = true;
-    if (const packed_value_t::array_t* entries = t.tree.root.elements())
-        for (const packed_value_t& entry : *entries) index_entry(t, entry);
 }
 
-// The index goes first since its records point into the tree. References from build_procedures
-// dangle after this.
-void unload_active_table() {
-    active_table_t& t = table();
-    t.index.clear();
-    t.tree.release();
-    t.loaded = false;
-}
+// References from build_procedures dangle after this.
+void unload_active_table() { table().clear(); }
 
 bool active_table_loaded() { return table().loaded; }
 
+// Throws what loading the table or making a procedure throws. A failure while making the
+// procedures concerns one record only: the table stays loaded, and lists handed out before stay
+// valid.
 const procedure_list_t& build_procedures(int32_t active_id, int32_t unit_id) {
     load_active_table();
     active_table_t& t = table();
@@ -125,14 +156,9 @@
     if (!found) return empty_list();
     record_t& r = *found;
     // An empty list means not built yet, which is why a finished list must hold at least one
-    // element.
-    if (r.procedures.empty()) {
-        for (size_t i = 2; i < r.entry->size(); ++i)
-            if (std::unique_ptr<procedure_t> p = make_procedure(r.entry->at(i))) r.procedures.push_back(std::move(p));
-        // The null slot marks the record as built, so it is not parsed again on each request.
-        // Callers must therefore test every element for null.
-        if (r.procedures.empty()) r.procedures.push_back(nullptr);
-    }
+    // element. The record takes the list only when it is finished: after a throw the record is
+    // still empty, and the next request builds the whole list.
+    if (r.procedures.empty()) r.procedures = parse_procedures(*r.entry);
     return r.procedures;
 }
 
